The sound menu tests cannot tell whether a chosen volume or channel reaches the audio unit, because the test unit discards both. Add coverage that stored settings, and a volume and a channel chosen from the menu, arrive at the next emulated frame. Otherwise a marked entry could have no audible effect.

Idle_Unit stands in for the audio unit when a test calls Sound::At_Frame, but its Set_Volume and Set_Channel_Enabled have empty bodies. Whatever the window's sound hands over is lost, so a test using this unit would pass even if the volume were wrong or two channels were swapped. Sound::At_Frame passes the volume as a fraction and then one switch per channel, in the order of the unit's Channel enum, before it deals with the output device. That hand-over is what makes a menu choice audible, so it deserves a check.

I let Idle_Unit remember the last volume and the state of each channel, and add a test that reads them after a frame. Checking Sound::Current instead would be shorter, but it would miss the conversion from percent and the channel numbering. The recorded values start at 0 and all off, so a volume or an enabled channel that the test expects has to come from the call. The setters keep their signatures, so existing calls still compile.

With volume=50 and noise=off in the settings file, the present unit keeps nothing after a frame. The new one holds 0.5 and has every channel on except Noise. After Volume 25% and Pulse 2 are triggered, the next frame should leave 0.25, with Pulse 2 and Noise off. Noise is already off before the first frame, so its value alone proves little. Pulse 2 going from on to off is the stronger evidence that a switch-off arrives. Comparing the whole channel list also catches a switch that lands on the wrong channel.

The test must not depend on the machine's sound card, so it names an SDL driver that does not exist, as the missing-device test does. Opening the device then fails and sound goes off for the session, but the settings are handed over first on each frame, so the expectations hold. The volume and channel entries should still respond while sound is off, because only full console mode governs whether they are enabled.

@@ -33,8 +33,11 @@
     bool output_enabled = true;
     void Set_Output_Enabled(bool on) { output_enabled = on; }
     void Set_Rate_Adjust(double) {}
-    void Set_Volume(double) {}
-    void Set_Channel_Enabled(Channel, bool) {}
+    // The settings last handed over; silent at first, so that anything audible comes from a call.
+    double volume = 0;
+    std::vector<bool> channel_on = std::vector<bool>(Channel_Count);
+    void Set_Volume(double level) { volume = level; }
+    void Set_Channel_Enabled(Channel channel, bool on) { channel_on[channel] = on; }
     // Returns zero and leaves the buffer untouched: the unit never has samples waiting.
     size_t Take_Samples(int16_t*, size_t) { return 0; }
 };
@@ -164,6 +167,25 @@
     EXPECT_TRUE(Action(Emu::Menu_Sound_Dmc)->isChecked());
 }
 
+TEST_F(Sound_Menu, VolumeAndChannelsReachTheAudioUnitAtTheNextFrame)
+{
+    // The unit gets its settings even when no device opens, so the test needs no sound card.
+    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    Write_Text(Ini_File(), "[Sound]\nvolume=50\nnoise=off\n");
+    Start();
+    Choose_Full_Console();
+    Idle_Unit unit;
+    Sound::At_Frame(unit);
+    EXPECT_DOUBLE_EQ(unit.volume, 0.5);
+    EXPECT_EQ(unit.channel_on, (std::vector<bool>{true, true, true, false, true}));
+
+    Action(Emu::Menu_Sound_Volume25)->trigger();
+    Action(Emu::Menu_Sound_Pulse2)->trigger();
+    Sound::At_Frame(unit);
+    EXPECT_DOUBLE_EQ(unit.volume, 0.25);
+    EXPECT_EQ(unit.channel_on, (std::vector<bool>{true, false, true, false, true}));
+}
+
 TEST_F(Sound_Menu, NoSoundDeviceShowsOneLineInTheStatusRowAndUnchecksSound)
 {
     // SDL takes its audio driver's name from this variable, and an unknown name makes opening the
